checkBox on the cylinder filter answers Intersection for many boxes that lie wholly clear of the cylinder. With radius 1 about the z axis, a flat box with x from 2 to 4 and y from -5 to 5 never comes nearer than 2 to the axis, yet it is not rejected. Callers then test its points one by one for nothing. A box that misses the cylinder should be answered Outside, whether the cylinder is bounded or not and after affine moves too. Boxes that touch the cylinder, within rounding, should stay Intersection, and boxes rejected today must stay rejected.

The final part of checkBox decides Outside in two ways. For a bounded mShape, it rejects a box whose eight corners all lie past the same end. After that, it draws a ball about the centre of the box's image, with reach as the distance to the farthest corner, and rejects the box when distanceLocal of the centre exceeds reach. Everything else becomes Intersection, and the comment there admits that this can include near misses.

The weakness is the ball. It fits a cube-like box tolerably, but a long or flat box fills very little of its ball. The base class contract in ZTSpatialFilter says that iterations use the box answer to accept or reject whole blocks of points without testing each one. Every false Intersection is therefore correct but wasteful, and it costs most for the flat blocks that scanned surfaces probably produce.

The comment's own example shows it. The cylinder has radius 1 about z, and the box has x from 2 to 4, y from -5 to 5 and z at 0. The centre is (3, 0, 0), so its distance from the solid cylinder is 2. The reach is the square root of 26, about 5.1. Since 2 is not greater than 5.1, the present result is Intersection, although no point of the box is nearer than 2 to the axis.

A sharper answer is available because both bodies are convex and the cylinder is simple when seen along its axis. The image of the box under an affine map is still the convex hull of its eight mapped corners. Looking along the axis, an unbounded cylinder is a disc, and the box is the hull of eight projected points. The two bodies miss each other exactly when that hull misses the disc.

A bounded cylinder needs one more step. The part of the box beyond an end cannot meet the cylinder, but its projection could still cover the disc. So I first cut the box to the slab between the two ends and project only what remains. That remainder is spanned by the corners inside the slab and the points where box edges cross an end plane. The corner numbering of ZTFilterGeometry::corners makes the twelve edges easy to enumerate, since the two corners of an edge differ in one bit.

A tilted bounded cylinder shows why the cut matters. Take radius 1 and height 14 from the origin along (1, 0, 1), and a box with x from 12 to 20, y at 0 and z from 0 to 12. Its corner (12, 0, 12) lies on the axis line, but past the far end. The end test fails because (12, 0, 0) is at about 8.5 along the axis. The ball also fails: the centre's distance is about 6.3 and the reach about 7.2. After the cut, the nearest remaining point is about 2.97 from the axis, so the box is Outside.

To compare the hull with the disc, I look for the hull point nearest the axis. If the axis is outside the hull, that point lies on a segment between two of the points, so trying each pair finds it. I then check that every point projects onto that direction beyond the radius. This check is a separating line, so it proves Outside by itself, and a poor choice of direction can only cost a rejection, never cause a wrong one beyond rounding.

The same check covers the case where the axis runs through the hull but every segment stays away from it. The nearest segment point may then be farther away than the radius, and comparing its length alone would wrongly reject the box. Some other point must project to the opposite side, however, so the separation check fails and the answer stays Intersection.

I considered a separating axis test over a fixed list of directions, taken from the box faces and the cylinder axis. It would miss cases where the nearest feature is a corner facing the round side, unless directions through the corners were included as well. I also considered building an ordered hull, but that needs a basis across the axis and sorting. With eight points for an unbounded cylinder there are only 28 pairs, so the plain search is simpler and cheap enough.

I keep the ball test in front. It is cheap, it rejects distant boxes before any pair is tried, and keeping it means that what it rejects today stays rejected. The end test also keeps its comparisons. It only reads the positions along the axis from an array, because the cut needs the same eight values. The new work therefore falls only on boxes that are neither Inside nor already rejected.

Rounding deserves care, because the sharper test now works right up to the surface. A box that exactly touches a tilted cylinder could be computed as a hair outside it. I widen both the radius and the ends by a slack of 1e-12 times the size of the coordinates involved: the length of the origin, the radius and the farthest corner offset. With the radius 1 cylinder about z, a box with x from 1 to 3 and y from -5 to 5 has its nearest point at 1, which does not exceed the widened radius, so it stays Intersection.

Non-finite input should not gain an Outside from the section. A corner whose position is not a number is neither below nor above the slab, so it is kept among the points, and its projection then fails the strict comparison. An empty set of points also counts as not separated. For an unbounded cylinder, I use infinite limits for the slab, so the same cut keeps all eight corners and finds no crossings.

The public behaviour changes in one way: some boxes that were Intersection become Outside. Point queries, Inside answers, transformBy and getCylinder do not depend on this part. The comments need to follow, because the one with the flat box presents Intersection as its final result. The ball should now be described as a quick rejection, and the description at the top of the file should say how boxes are measured.

Tests should pin down the flat box at x from 2 to 4 as Outside and the touching box at x from 1 to 3 as Intersection. The tilted bounded example should be Outside, and the same box against an unbounded cylinder on the same line should be Intersection, which checks the cut itself. A box through which the axis passes without any corner near it should also stay Intersection. Finally, a non-uniform scale should give the expected answers through mFrame, and sampled points of any rejected box should all be Outside.

@@ -3,17 +3,76 @@
  * Queries are carried back through mFrame and measured against mShape, which stays a true circular
  * cylinder in its own frame. transformBy folds similarities into mShape while the frame is the
  * identity and sends other invertible moves to the frame. mCylinder follows the same moves as a
- * plain cylinder, but the queries here do not read it.
+ * plain cylinder, but the queries here do not read it. A box is cut to the ends of mShape and seen
+ * along its axis, where it is Outside when it clears the disc of the cross-section.
  */
 #include "platform/engine/ZTCylinderSpatialFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Zentara::Data {
 
 using Foundation::ZTTransform;
 using Foundation::ZTVector3T;
+
+namespace {
+
+// Eight corners, and a crossing of each of the twelve edges with each of the two ends.
+constexpr int kMaxSectionPoints = 8 + 2 * 12;
+// The share of the coordinates' size by which a box must clear the cylinder to be Outside.
+constexpr double kSectionTolerance = 1e-12;
+
+// Cuts the image of a box to the slab from low to high along the axis. Corner k lies at along[k],
+// offset from the axis by across[k]. Writes the offsets that span what is left, returns how many.
+int cutToEnds(const double along[8], const KvGeVector3d across[8], double low, double high,
+              KvGeVector3d out[kMaxSectionPoints]) noexcept {
+    int count = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Negated, so that a not-a-number corner is kept and clearsDisc refuses it.
+        if (!(along[k] < low) && !(along[k] > high)) out[count++] = across[k];
+        // An edge joins two corners whose numbers differ in one bit.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            const int m = k | bit;
+            const KvGeVector3d edge = across[m] - across[k];
+            const double rise = along[m] - along[k];
+            if ((along[k] < low) != (along[m] < low))
+                out[count++] = across[k] + edge * ((low - along[k]) / rise);
+            if ((along[k] > high) != (along[m] > high))
+                out[count++] = across[k] + edge * ((high - along[k]) / rise);
+        }
+    }
+    return count;
+}
+
+// The point nearest the axis, which is the zero offset, on the segment from a to b.
+KvGeVector3d nearestToAxis(const KvGeVector3d& a, const KvGeVector3d& b) noexcept {
+    const KvGeVector3d edge = b - a;
+    const double squared = edge.squaredLength();
+    if (!(squared > 0.0)) return a;
+    return a + edge * std::clamp(-a.dotProduct(edge) / squared, 0.0, 1.0);
+}
+
+// Whether the hull of the points misses the disc of this radius about the axis. The last test is
+// a separating line, so true is proven however the nearest point was found.
+bool clearsDisc(const KvGeVector3d* points, int count, double radius) noexcept {
+    if (count == 0) return false;
+    KvGeVector3d nearest = points[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const KvGeVector3d candidate = nearestToAxis(points[i], points[j]);
+            if (candidate.squaredLength() < nearest.squaredLength()) nearest = candidate;
+        }
+    }
+    const double bound = radius * nearest.length();
+    return std::all_of(points, points + count, [&](const KvGeVector3d& p) {
+        return p.dotProduct(nearest) > bound;
+    });
+}
+
+}  // namespace
 
 // The axis need not have unit length. A radius or axis that the cylinder refuses leaves radius 0
 // or the z axis in its place.
@@ -67,18 +126,21 @@
     bool inside = true;
     KvGePoint3d local[8];
     for (int k = 0; k < 8; ++k) {
-        // The corners are kept in local coordinates because the end test and the ball test below
-        // measure them against mShape too.
+        // The corners are kept in local coordinates because the tests below measure them against
+        // mShape too.
         local[k] = ZTFilterGeometry::point(mFrame.localOf(ZTFilterGeometry::vector3T(corners[k])));
         inside = inside && containsLocal(ZTFilterGeometry::vector3T(local[k]));
     }
     if (inside) return FilterResult::Inside;
 
     const KvGeVector3d& axis = mShape.getAxisOfSymmetry();
+    double cornerAlong[8];
+    for (int k = 0; k < 8; ++k) {
+        cornerAlong[k] = (local[k] - mShape.getOrigin()).dotProduct(axis);
+    }
     if (mShape.isBounded()) {
         bool below = true, above = true;
-        for (const KvGePoint3d& q : local) {
-            const double along = (q - mShape.getOrigin()).dotProduct(axis);
+        for (const double along : cornerAlong) {
             below = below && along < 0.0;
             above = above && along > mShape.getHeight();
         }
@@ -88,14 +150,34 @@
     }
     // The image of the box lies in the ball about its centre through its
     // farthest corner; a ball that misses the cylinder leaves the box outside.
+    // This only rejects far boxes quickly; the section below decides the rest.
     const KvGePoint3d centre =
         ZTFilterGeometry::point(mFrame.localOf(ZTFilterGeometry::vector3T(lo + (hi - lo) / 2.0)));
     double reach = 0.0;
     for (const KvGePoint3d& q : local) reach = std::max(reach, q.distanceTo(centre));
-    // Outside is answered only when the ball proves it, so Intersection can include near misses.
     // For radius 1 about z, a box with x from 2 to 4, y from -5 to 5 and z at 0 has centre
-    // distance 2 and reach about 5.1, giving Intersection.
+    // distance 2 and reach about 5.1, so the ball leaves it open. Its section stays 2 from the
+    // axis, giving Outside.
     if (distanceLocal(centre) > reach) return FilterResult::Outside;
+
+    KvGeVector3d cornerAcross[8];
+    double farthest = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const KvGeVector3d offset = local[k] - mShape.getOrigin();
+        cornerAcross[k] = offset - axis * cornerAlong[k];
+        farthest = std::max(farthest, offset.length());
+    }
+    // The radius and the ends are widened a little, so that rounding does not part a box from a
+    // cylinder it touches.
+    const double slack =
+        kSectionTolerance *
+        (mShape.getOrigin().toVector().length() + mShape.getRadius() + farthest);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double low = mShape.isBounded() ? -slack : -kInfinity;
+    const double high = mShape.isBounded() ? mShape.getHeight() + slack : kInfinity;
+    KvGeVector3d section[kMaxSectionPoints];
+    const int count = cutToEnds(cornerAlong, cornerAcross, low, high, section);
+    if (clearsDisc(section, count, mShape.getRadius() + slack)) return FilterResult::Outside;
     return FilterResult::Intersection;
 }
 
